The insured entry of the look-up's context menu can name a number that is no longer on screen: once a row's number has been shown there, it stays when the list has no current row. A current row without an insured number gives empty brackets and a filter that matches any number. The entry should name a number only when the current row has one to filter on; otherwise it should read as it does at first, and choosing it should leave the rows unfiltered.

The label of `m_insuredEntry` is state that outlives the row it describes. `prepareMenu()` returns at once when `currentSourceRow()` is negative, so the entry keeps the text from the last time the menu opened on a row. If that row's `n_assure` is 811610472966-01, the entry reads "Filtre N°ASS : [811610472966]". When the user then empties the list and opens the menu again, the entry still offers 811610472966, although `filterByInsured()` will not apply any filter without a current row. The label promises something the action does not do.

There is a second mismatch when a current row exists but its `n_assure` is empty. `prepareMenu()` then writes "Filtre N°ASS : []", and `filterByInsured()` builds its condition from an empty prefix, which leaves the pattern as a bare `%`. That pattern narrows nothing useful, yet the function still installs it as a row filter and moves the selection to the first shown row. Such rows are probably rare, but the cause is the same: neither function asks whether there is a number to filter on, only whether there is a row.

I want both functions to answer that question in the same way, so I put the 12-character prefix in one local helper, `currentInsuredPrefix`, which returns an empty text without a current row or without a number. `prepareMenu()` then writes either the bracketed prefix or the entry's starting text, and `filterByInsured()` filters only on a non-empty prefix. The starting text becomes a constant shared with the constructor, so the two cannot drift apart. I keep its present spelling, "Filitre N°ASS", because changing the wording is a separate matter. I also considered disabling the entry when there is no number, but its enabled state would then depend on the last `prepareMenu()` call, which is another piece of state that can go stale. Choosing the entry is harmless in that case, since it only drops any filter.

With the new lines, a current row of 811610472966-01 still gives "Filtre N°ASS : [811610472966]" and the condition on `811610472966%`, with the first shown row selected as before. Without a current row, the label goes back to "Filitre N°ASS" instead of keeping the old number. With an empty `n_assure`, the label is also "Filitre N°ASS", no `%` filter is installed, and `selectShownRow(0)` is not called, so the selection no longer jumps. `filterByInsured()` must still check `isOpen()` before it reads the grid, because the present condition does not touch the row of a closed query; I keep that order.

A test should open the menu on a numbered row, empty the list, call `prepareMenu()` again and expect the starting text. Another should make a row with an empty number current while it is not the first, call `filterByInsured()`, and expect every row to be shown with the same row still current. A third should confirm that a numbered row keeps its label and filter.

@@ -38,6 +38,17 @@
 const QColor navy(0, 55, 111);
 // Height given to enableRowDetail for the history panel that opens under a result row.
 constexpr int detailHeight = 400;
+// The insured entry's text while there is no insured number to filter on.
+const QString plainInsuredEntry = QStringLiteral("Filitre N°ASS");
+
+// The first 12 characters of the current row's n_assure: what the insured entry names and filters
+// on. Empty without a current row, or when that row has no number.
+QString currentInsuredPrefix(const grid::DataGrid &results)
+{
+    if (results.currentSourceRow() < 0)
+        return {};
+    return results.currentValue(QStringLiteral("n_assure")).toString().left(12);
+}
 
 // The beneficiary list: one row per beneficiary, centre and latest rate.
 grid::GridColumns beneficiaryColumns()
@@ -233,7 +244,7 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_insuredEntry = m_menu->addAction(QStringLiteral("Filitre N°ASS"));
+    m_insuredEntry = m_menu->addAction(plainInsuredEntry);
     m_insuredEntry->setObjectName(QStringLiteral("F1"));
     m_menu->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction *off = m_menu->addAction(QStringLiteral("Désactiver le filtre"));
@@ -305,23 +316,24 @@
 
 void InsuredLookup::prepareMenu()
 {
-    // With no current row, the entry keeps whatever text it had.
-    if (m_resultGrid->currentSourceRow() < 0)
+    // The same prefix that filterByInsured filters on. Without one the entry goes back to its plain
+    // text, so that it never names a number from an earlier list.
+    const QString insured = currentInsuredPrefix(*m_resultGrid);
+    if (insured.isEmpty()) {
+        m_insuredEntry->setText(plainInsuredEntry);
         return;
-    // Cut to 12 characters, the same prefix that filterByInsured filters on.
-    m_insuredEntry->setText(QStringLiteral("Filtre N°ASS : [") +
-                            m_resultGrid->currentValue(QStringLiteral("n_assure")).toString().left(12) +
-                            QLatin1Char(']'));
+    }
+    m_insuredEntry->setText(QStringLiteral("Filtre N°ASS : [") + insured + QLatin1Char(']'));
 }
 
 void InsuredLookup::filterByInsured()
 {
-    // Any filter is dropped first, so with no open list or no current row the call ends with every
-    // row shown.
+    // Any filter is dropped first, so with no open list, no current row or no number in that row
+    // the call ends with every row shown.
     m_resultGrid->setRowFilter(nullptr);
-    // Before any search the list has no rows to filter: nothing to do.
-    if (m_beneficiaries.isOpen() && m_resultGrid->currentSourceRow() >= 0) {
-        const QString insured = m_resultGrid->currentValue(QStringLiteral("n_assure")).toString().left(12);
+    // The grid is only read while the list is open: before any search there is nothing to filter.
+    const QString insured = m_beneficiaries.isOpen() ? currentInsuredPrefix(*m_resultGrid) : QString();
+    if (!insured.isEmpty()) {
         // For an n_assure of 123456789012345, the condition is N_ASSURE like the quoted
         // 123456789012%, which keeps rows whose number starts with those 12 characters.
         m_resultGrid->setRowFilter(
